In the FieldEditorKeys table, every caret move spells out its expected text, which is always the text it started with. Every deletion spells out two modifier flags that are always false, and the same caret position twice. The repetition hides the few values that matter in each row and makes new cases tedious to add. Please have moves and deletions state only what varies, and report them as two separate tests in place of FieldEditorKeys.Cases. The text, caret and anchor comparison repeated in the typing test should be shared too. Every present case and check must remain.

KeyCase describes two different kinds of key press with one row shape. An arrow key, Home or End changes the caret and perhaps the anchor, but leaves the text alone. Delete and Backspace change the text and leave no selection behind. Because kKeyCases holds both kinds, every row has to fill in the columns that only the other kind needs.

The cost shows in the rows. There are 22 of them, 17 moves and 5 deletions. Each of the 17 moves names its text twice, once as Text and once as WantText: sixteen repeat kTwoLines and one repeats "abcdef\nxy". Three of the moves wrap onto a second line only because of that last column. Each of the 5 deletions carries false, false for Shift and Ctrl, and gives WantCaret and WantAnchor the same number.

The repetition also weakens what the table says. That a move never touches the text is a rule, but here it is only a pattern that a reader finds by comparing the columns of every row. The loop then derives the expected Modified value from c.WantText != c.Text, which is false for every move anyway. I would rather have the shape of the row state the rule and the test body check it outright.

So I split the table by kind. MoveCase keeps the shift and control flags and both wanted positions, and has no wanted text. DeleteCase keeps the wanted text and has a single WantCaret, with no modifier flags and no separate wanted anchor. Both keep Caret and Anchor as inputs, since a row of either kind can start with a selection: "left collapses a selection" starts at 4 and 1, and so does "delete the selection".

A smaller alternative is to keep one struct and make the wanted text optional, with an absent value meaning unchanged. I decide against it because the deletions would still carry their unused flags and doubled caret, and a deletion row that forgot its text would compile and silently expect no change. With a separate DeleteCase, the wanted text is an ordinary column of the rows that need it.

Two tables mean two loops, and both have to compare the text, the caret and the anchor. The typing loop makes the same three comparisons, so copying them once more would replace one repetition with another. I put them in ExpectState, which takes the editor and the three wanted values, and call it from all three loops. Modified stays outside it, because the typing loop does not check that flag and the two key loops expect it in different ways.

Take "left collapses a selection" as an example of a move. It presses Left in kTwoLines with the caret at 4 and the anchor at 1. At present the row expects 1, 1 and kTwoLines, and the loop works out that Modified should be false because the two texts are equal. In the new form the row ends at 1, 1, the loop passes c.Text as the wanted text, and EXPECT_FALSE checks Modified. The same four facts are checked with the same values.

"delete the selection" is the matching example for a deletion. It starts from "abcdef" with the caret at 4 and the anchor at 1, and at present lists false, false, 1, 1, "aef". The new row lists only 1 and "aef". The loop calls PressKey with both modifiers false and passes WantCaret as both the wanted caret and the wanted anchor, so the test still expects 1 and 1. Modified must be true because "aef" differs from "abcdef".

One deletion does not change its text: "backspace at the start" begins and ends with "abc" at position 0. That is why the deletion loop keeps the comparison c.WantText != c.Text for Modified instead of a plain EXPECT_TRUE. The comment that Modified is true exactly when the text changed therefore belongs to the deletions, while the moves get a comment of their own. PressKey returns false when nothing changed, and both loops go on discarding that result, as the comment there already says.

In the typing loop the third check changes its form but not its strength. Today it compares e.Caret with c.WantCaret and then e.Anchor with e.Caret. ExpectState compares both positions with the wanted caret, because the loop passes c.WantCaret twice. The old pair of checks passes exactly when the new pair does, and a stray anchor is now reported against the expected number.

Moving checks into a function has one known drawback: a failure is reported at the line inside ExpectState and not in the loop. All three loops already set SCOPED_TRACE with the case name, so the output still says which row failed. The comment on the helper mentions this, so that anyone who calls it from a new loop knows to keep the trace.

The visible difference for someone running the tests is that FieldEditorKeys.Cases gives way to FieldEditorKeys.Moves and FieldEditorKeys.Deletions, so a test filter that spells out the old name would need adjusting. The gain is that a broken deletion no longer shows up under the same test as a broken arrow key. What needs care is the transcription: all 22 case names must survive, with their starting text, positions and key, and each value that leaves a row must be one that its loop now supplies.

@@ -21,13 +21,31 @@
   return e;
 }
 
-struct KeyCase {
+// Failures are reported at these lines: the calling loop's SCOPED_TRACE names the case.
+void ExpectState(const EditorState& e, std::string_view text, std::size_t caret,
+                 std::size_t anchor) {
+  EXPECT_EQ(text, e.Text);
+  EXPECT_EQ(caret, e.Caret);
+  EXPECT_EQ(anchor, e.Anchor);
+}
+
+// A key that moves the caret; the text stays as it was.
+struct MoveCase {
   const char* Name;
   std::string_view Text;
   std::size_t Caret, Anchor;
   EditorKey Key;
   bool Shift, Ctrl;
   std::size_t WantCaret, WantAnchor;
+};
+
+// Delete or Backspace, pressed without Shift or Ctrl; no selection remains.
+struct DeleteCase {
+  const char* Name;
+  std::string_view Text;
+  std::size_t Caret, Anchor;
+  EditorKey Key;
+  std::size_t WantCaret;
   std::string_view WantText;  // the text afterwards
 };
 
@@ -39,45 +57,52 @@
 // column 2 goes to 7 + 2 = 9. In "abcdef\nxy", going down from column 5 is clamped to the shorter
 // line's end at 9. Shift moves only the caret, and an unshifted Left or Right collapses a
 // selection to its near end without moving further.
-const KeyCase kKeyCases[] = {
-    {"right over a line break", kTwoLines, 5, 5, EditorKey::kRight, false, false, 7, 7, kTwoLines},
-    {"left over a line break", kTwoLines, 7, 7, EditorKey::kLeft, false, false, 5, 5, kTwoLines},
-    {"left at the start", kTwoLines, 0, 0, EditorKey::kLeft, false, false, 0, 0, kTwoLines},
-    {"right at the end", kTwoLines, 11, 11, EditorKey::kRight, false, false, 11, 11, kTwoLines},
-    {"word right", kTwoLines, 0, 0, EditorKey::kRight, false, true, 3, 3, kTwoLines},
-    {"word left", kTwoLines, 5, 5, EditorKey::kLeft, false, true, 3, 3, kTwoLines},
-    {"shift extends", kTwoLines, 1, 1, EditorKey::kRight, true, false, 2, 1, kTwoLines},
-    {"left collapses a selection", kTwoLines, 4, 1, EditorKey::kLeft, false, false, 1, 1,
-     kTwoLines},
-    {"right collapses a selection", kTwoLines, 1, 4, EditorKey::kRight, false, false, 4, 4,
-     kTwoLines},
-    {"down keeps the column", kTwoLines, 2, 2, EditorKey::kDown, false, false, 9, 9, kTwoLines},
-    {"up keeps the column", kTwoLines, 9, 9, EditorKey::kUp, false, false, 2, 2, kTwoLines},
-    {"down to a shorter line", "abcdef\nxy", 5, 5, EditorKey::kDown, false, false, 9, 9,
-     "abcdef\nxy"},
-    {"up on the first line", kTwoLines, 2, 2, EditorKey::kUp, false, false, 2, 2, kTwoLines},
-    {"home of the line", kTwoLines, 9, 9, EditorKey::kHome, false, false, 7, 7, kTwoLines},
-    {"end of the line", kTwoLines, 1, 1, EditorKey::kEnd, false, false, 5, 5, kTwoLines},
-    {"ctrl home", kTwoLines, 9, 9, EditorKey::kHome, false, true, 0, 0, kTwoLines},
-    {"shift ctrl end", kTwoLines, 2, 2, EditorKey::kEnd, true, true, 11, 2, kTwoLines},
-    {"delete a character", "abc", 1, 1, EditorKey::kDelete, false, false, 1, 1, "ac"},
-    {"delete a line break whole", kTwoLines, 5, 5, EditorKey::kDelete, false, false, 5, 5,
-     "ab cdefgh"},
-    {"backspace a line break whole", kTwoLines, 7, 7, EditorKey::kBackspace, false, false, 5, 5,
-     "ab cdefgh"},
-    {"delete the selection", "abcdef", 4, 1, EditorKey::kDelete, false, false, 1, 1, "aef"},
-    {"backspace at the start", "abc", 0, 0, EditorKey::kBackspace, false, false, 0, 0, "abc"},
-};
-
-// Modified must be true exactly when the text changed. The key's return value is not checked here.
-TEST(FieldEditorKeys, Cases) {
-  for (const KeyCase& c : kKeyCases) {
+const MoveCase kMoveCases[] = {
+    {"right over a line break", kTwoLines, 5, 5, EditorKey::kRight, false, false, 7, 7},
+    {"left over a line break", kTwoLines, 7, 7, EditorKey::kLeft, false, false, 5, 5},
+    {"left at the start", kTwoLines, 0, 0, EditorKey::kLeft, false, false, 0, 0},
+    {"right at the end", kTwoLines, 11, 11, EditorKey::kRight, false, false, 11, 11},
+    {"word right", kTwoLines, 0, 0, EditorKey::kRight, false, true, 3, 3},
+    {"word left", kTwoLines, 5, 5, EditorKey::kLeft, false, true, 3, 3},
+    {"shift extends", kTwoLines, 1, 1, EditorKey::kRight, true, false, 2, 1},
+    {"left collapses a selection", kTwoLines, 4, 1, EditorKey::kLeft, false, false, 1, 1},
+    {"right collapses a selection", kTwoLines, 1, 4, EditorKey::kRight, false, false, 4, 4},
+    {"down keeps the column", kTwoLines, 2, 2, EditorKey::kDown, false, false, 9, 9},
+    {"up keeps the column", kTwoLines, 9, 9, EditorKey::kUp, false, false, 2, 2},
+    {"down to a shorter line", "abcdef\nxy", 5, 5, EditorKey::kDown, false, false, 9, 9},
+    {"up on the first line", kTwoLines, 2, 2, EditorKey::kUp, false, false, 2, 2},
+    {"home of the line", kTwoLines, 9, 9, EditorKey::kHome, false, false, 7, 7},
+    {"end of the line", kTwoLines, 1, 1, EditorKey::kEnd, false, false, 5, 5},
+    {"ctrl home", kTwoLines, 9, 9, EditorKey::kHome, false, true, 0, 0},
+    {"shift ctrl end", kTwoLines, 2, 2, EditorKey::kEnd, true, true, 11, 2},
+};
+
+const DeleteCase kDeleteCases[] = {
+    {"delete a character", "abc", 1, 1, EditorKey::kDelete, 1, "ac"},
+    {"delete a line break whole", kTwoLines, 5, 5, EditorKey::kDelete, 5, "ab cdefgh"},
+    {"backspace a line break whole", kTwoLines, 7, 7, EditorKey::kBackspace, 5, "ab cdefgh"},
+    {"delete the selection", "abcdef", 4, 1, EditorKey::kDelete, 1, "aef"},
+    {"backspace at the start", "abc", 0, 0, EditorKey::kBackspace, 0, "abc"},
+};
+
+// A move never changes the text or sets Modified. The key's return value is not checked here.
+TEST(FieldEditorKeys, Moves) {
+  for (const MoveCase& c : kMoveCases) {
     SCOPED_TRACE(c.Name);
     EditorState e = Editor(c.Text, c.Caret, c.Anchor);
     (void)PressKey(&e, c.Key, c.Shift, c.Ctrl);
-    EXPECT_EQ(c.WantCaret, e.Caret);
-    EXPECT_EQ(c.WantAnchor, e.Anchor);
-    EXPECT_EQ(c.WantText, e.Text);
+    ExpectState(e, c.Text, c.WantCaret, c.WantAnchor);
+    EXPECT_FALSE(e.Modified);
+  }
+}
+
+// Modified must be true exactly when the text changed. The key's return value is not checked here.
+TEST(FieldEditorKeys, Deletions) {
+  for (const DeleteCase& c : kDeleteCases) {
+    SCOPED_TRACE(c.Name);
+    EditorState e = Editor(c.Text, c.Caret, c.Anchor);
+    (void)PressKey(&e, c.Key, false, false);
+    ExpectState(e, c.WantText, c.WantCaret, c.WantCaret);
     EXPECT_EQ(c.WantText != c.Text, e.Modified);
   }
 }
@@ -141,9 +166,7 @@
     e.CharLimit = c.Limit;
     e.MultiLine = c.MultiLine;
     (void)TypeText(&e, c.Typed);
-    EXPECT_EQ(c.Want, e.Text);
-    EXPECT_EQ(c.WantCaret, e.Caret);
-    EXPECT_EQ(e.Caret, e.Anchor);
+    ExpectState(e, c.Want, c.WantCaret, c.WantCaret);
   }
 }
 
